The memory-limit tests check less than they could about runs that complete. The worked example runs only with its output on a file, and its reports are not read after status 0. The large listings do run on a pipe, but that sweep stops at the limit a file run needs, so it may contain no completed pipe run. Its report checks can also pass on reports left by an earlier run. We want both sweeps to cover a file and a pipe, to include a completed run on each, and to check the reports which that run itself wrote.

Both tests in this file sweep an address-space limit upwards from loads, the least limit at which the program answers --version, and classify how each run ends. Status 1 needs a short message and status 7 needs the out-of-memory report. Any other status must be 0. The two failing endings are checked closely, and the sweep must contain at least one error 7. The successful ending is checked less closely, and that is where I see the gap.

In the worked example's test, the final branch expects status 0 and looks no further. A run just above the failing limits, where some allocation may have failed and been passed over, could exit with 0 and leave a truncated report, and this test would accept it. WorkedExample already has expectReports, which compares UL.DAT, DL.DAT and COMMON.DAT with the expected bytes, so the check costs one call.

That sweep may also contain no completed run at all. It steps from loads while limit is at most runs, and runs need not be a whole number of steps above loads. Suppose loads is 4000 KiB, runs is 4103 KiB and the step is 4 KiB. The last limit tried is then 4100 KiB, which is below runs, so the run there probably ends with error 7. The test passes because sevens is positive, and the success branch is never entered. A report check placed there would be worthless unless the sweep is sure to go past runs.

The large-listings test already goes one step past runs and compares all three reports. However, it measures runs once, with Route::file, and uses that value for the pipe as well. The two routes probably need nearly the same memory, but nothing in the test establishes this, and buffering may well differ between a file and a pipe.

Suppose loads is 4000 KiB, a file run needs 5000 KiB, a pipe run needs 5040 KiB and the step is 8 KiB. The present loop ends at 5008 KiB on both routes. On the pipe every run then fails with 1 or 7, the report comparisons are never reached, and the test still passes. With runs measured on the pipe itself, the loop ends at 5048 KiB and has completed runs at 5040 and 5048 KiB.

There is a third weakness in the same comparisons. All runs of a test share one ScratchDirectory, and the search for runs has already completed at least one run there before the sweep begins. Its reports stay in the directory. If a later run exits with 0 but does not write COMMON.DAT, dir.read("COMMON.DAT") returns the earlier run's bytes, which equal listings.common, and the check passes. If the old reports are removed first, the same read returns an empty string and the check fails as it should.

So I want one function that makes a run on a given route and first removes the three reports. It takes over from runLargeUnder, whose body has nothing specific to large listings: it types the same two names, and the directory decides which listings they refer to. It has to stand before the first test, so Route moves up with it, and I call the function runOnRoute because that is what distinguishes it from runUnder.

I put the removal inside that function and not in the sweep loops. In this way the search for runs and the sweep that follows work under the same starting conditions, and no later test can forget the step. std::filesystem::remove returns false for a file that does not exist, so the first run in a fresh directory needs no special case. The file should include the filesystem header itself and not depend on getting it through the scratch directory's header.

I leave runUnder as it is. The --version runs use it directly, and they neither need a route nor, presumably, produce reports. Clearing reports there would only blur what that helper is for.

In both tests the measurement of runs moves inside the loop over the routes. The alternative is to keep the file's measurement and add a generous margin for the pipe, but any margin would be a guess, and a larger one only adds slow runs. Measuring costs one more search per test, which is small beside the sweep. The assertion that loads is below runs moves in too, so it applies to each route.

Both sweeps then use runs + kStep as their upper bound. Since the limits are one step apart, the last one tried is always above runs and at most one step beyond it. A run at runs has been seen to exit with 0, and a slightly larger limit should not make it fail. I count these runs in completed and expect the count to be positive, next to the existing expectation on sevens. Without that count, a sweep that never reaches the success branch would pass silently again.

In the worked example the status check in the last branch becomes ASSERT_EQ. If a run ends with some other error or a signal, its reports mean nothing, and three more mismatches would only hide the real failure. The large test already stops at that point, so the two tests then agree. The messages for status 1 and status 7 keep their present text and conditions.

Running the worked example on a pipe should bring no new demands on the program. The large listings already go through PipedRun over a range of limits that starts at loads, including runs that may be over before the names are written, and they are held to the same status 1 and status 7 rules. The small listings probably exercise different moments of failure there, since so little of the memory goes to the names themselves. That at least one limit gives error 7 on the pipe is an inference from the file route, but a strong one, because the program reads and compares the same listings.

What the tests should pin down afterwards is therefore the same for both sizes of listing and both routes: some limit ends in error 7 with the report, some limit completes, and a completed run has written its own full set of reports. The price is a longer test, mostly from the second sweep of the worked example. Those runs are tiny, so I accept it. The opening comment should mention both sizes of listing and the reports, since it currently ties the pipe to the large listings alone.

@@ -1,12 +1,14 @@
 // Whole runs under address-space limits, from just above what the program needs to load up to
 // what a whole run needs: running out of memory anywhere ends with error 7 and its report, or
 // before the run has begun with status 1 and a short message; never an abort, never another
-// error's number. With large listings, on a file and on a pipe, whatever buffer runs out.
+// error's number. With the worked example's listings and with large ones, on a file and on a
+// pipe, whatever buffer runs out; and a run that completes has written its reports whole.
 
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
   });
 }
 
+enum class Route { file, pipe };
+
+// A run of the names of the two listings in dir, the output to a file or to a pipe that the
+// test reads. The reports of earlier runs are removed first: those found after it are its own.
+RedirectedRun runOnRoute(const ScratchDirectory& dir, rlim_t addressSpace, Route route) {
+  for (const char* name : {"UL.DAT", "DL.DAT", "COMMON.DAT"}) {
+    std::filesystem::remove(dir.path() / name);
+  }
+  if (route == Route::file) return runUnder(dir, addressSpace);
+  PipedRun piped(dir, PipedRun::Limits{.fileSize = {}, .addressSpace = addressSpace});
+  piped.write("mine.lst\rboard.lst\r");
+  piped.closeInput();
+  RedirectedRun run;
+  run.status = piped.waitForExit();
+  run.output = piped.output();
+  run.errors = dir.read("errors.out");
+  return run;
+}
+
 // The lowest limit, to within step, at which holds(limit) is true; holds is false at low.
 template <typename Holds>
 rlim_t lowestWhere(rlim_t low, rlim_t high, rlim_t step, Holds holds) {
@@ -58,26 +79,34 @@
   const rlim_t loads = lowestWhere(kMiB, 1024 * kMiB, kStep, [&](rlim_t limit) {
     return runUnder(dir, limit, {"--version"}).status == 0;
   });
-  // What a whole run needs.
-  const rlim_t runs = lowestWhere(loads, 1024 * kMiB, kStep,
-                                  [&](rlim_t limit) { return runUnder(dir, limit).status == 0; });
-  ASSERT_LT(loads, runs);
   const std::string report(kOutOfMemoryReport);
-  int sevens = 0;
-  for (rlim_t limit = loads; limit <= runs; limit += kStep) {
-    SCOPED_TRACE("address space limit " + std::to_string(limit));
-    const RedirectedRun run = runUnder(dir, limit);
-    ASSERT_TRUE(run.status.has_value()) << "still running at the deadline";
-    if (*run.status == 1) {
-      EXPECT_EQ(run.errors, "twolist: out of memory\n");
-    } else if (*run.status == 7) {
-      ++sevens;
-      EXPECT_NE(run.output.rfind(report), std::string::npos) << run.output << run.errors;
-    } else {
-      EXPECT_EQ(*run.status, 0) << run.output << run.errors;
+  for (const Route route : {Route::file, Route::pipe}) {
+    SCOPED_TRACE(route == Route::file ? "output to a file" : "output to a pipe");
+    // What a whole run needs on this route.
+    const rlim_t runs = lowestWhere(loads, 1024 * kMiB, kStep, [&](rlim_t limit) {
+      return runOnRoute(dir, limit, route).status == 0;
+    });
+    ASSERT_LT(loads, runs);
+    int sevens = 0;
+    int completed = 0;
+    for (rlim_t limit = loads; limit <= runs + kStep; limit += kStep) {
+      SCOPED_TRACE("address space limit " + std::to_string(limit));
+      const RedirectedRun run = runOnRoute(dir, limit, route);
+      ASSERT_TRUE(run.status.has_value()) << "still running at the deadline";
+      if (*run.status == 1) {
+        EXPECT_EQ(run.errors, "twolist: out of memory\n");
+      } else if (*run.status == 7) {
+        ++sevens;
+        EXPECT_NE(run.output.rfind(report), std::string::npos) << run.output << run.errors;
+      } else {
+        ASSERT_EQ(*run.status, 0) << run.output << run.errors;
+        ++completed;
+        WorkedExample::expectReports(dir);
+      }
     }
+    EXPECT_GT(sevens, 0) << "no limit fell inside the run";
+    EXPECT_GT(completed, 0) << "no limit was enough for a whole run";
   }
-  EXPECT_GT(sevens, 0) << "no limit fell inside the run";
 }
 
 // Two listings of 100,800 names each, most of them in both, and the reports they make: every
@@ -99,21 +128,6 @@
   }
 };
 
-enum class Route { file, pipe };
-
-// A run of the large listings' names, the output to a file or to a pipe that the test reads.
-RedirectedRun runLargeUnder(const ScratchDirectory& dir, rlim_t addressSpace, Route route) {
-  if (route == Route::file) return runUnder(dir, addressSpace);
-  PipedRun piped(dir, PipedRun::Limits{.fileSize = {}, .addressSpace = addressSpace});
-  piped.write("mine.lst\rboard.lst\r");
-  piped.closeInput();
-  RedirectedRun run;
-  run.status = piped.waitForExit();
-  run.output = piped.output();
-  run.errors = dir.read("errors.out");
-  return run;
-}
-
 // Running out of memory while large listings are compared and the output is held back: the
 // report comes out whichever buffer ran out, however far the run had come.
 TEST(MemoryLimitsTest, LargeListingsOnAFileOrAPipeEndWithTheReportOfRunningOut) {
@@ -128,16 +142,18 @@
   const rlim_t loads = lowestWhere(kMiB, 1024 * kMiB, kStep, [&](rlim_t limit) {
     return runUnder(dir, limit, {"--version"}).status == 0;
   });
-  const rlim_t runs = lowestWhere(loads, 1024 * kMiB, kStep, [&](rlim_t limit) {
-    return runLargeUnder(dir, limit, Route::file).status == 0;
-  });
-  ASSERT_LT(loads, runs);
   for (const Route route : {Route::file, Route::pipe}) {
     SCOPED_TRACE(route == Route::file ? "output to a file" : "output to a pipe");
+    // What a whole run needs on this route.
+    const rlim_t runs = lowestWhere(loads, 1024 * kMiB, kStep, [&](rlim_t limit) {
+      return runOnRoute(dir, limit, route).status == 0;
+    });
+    ASSERT_LT(loads, runs);
     int sevens = 0;
+    int completed = 0;
     for (rlim_t limit = loads; limit <= runs + kStep; limit += kStep) {
       SCOPED_TRACE("address space limit " + std::to_string(limit));
-      const RedirectedRun run = runLargeUnder(dir, limit, route);
+      const RedirectedRun run = runOnRoute(dir, limit, route);
       ASSERT_TRUE(run.status.has_value()) << "still running at the deadline";
       if (*run.status == 1) {
         EXPECT_EQ(run.errors, "twolist: out of memory\n");
@@ -146,12 +162,14 @@
         ASSERT_NE(run.output.rfind(kOutOfMemoryReport), std::string::npos) << run.errors;
       } else {
         ASSERT_EQ(*run.status, 0) << run.errors;
+        ++completed;
         EXPECT_TRUE(dir.read("UL.DAT") == listings.upload);
         EXPECT_TRUE(dir.read("DL.DAT") == listings.download);
         EXPECT_TRUE(dir.read("COMMON.DAT") == listings.common);
       }
     }
     EXPECT_GT(sevens, 0) << "no limit fell inside the run";
+    EXPECT_GT(completed, 0) << "no limit was enough for a whole run";
   }
 }
 
